ResultChannel leaves too much to its caller. When open() fails while making the process handle, the channel still holds the pipe it has just made, with an inheritable write end and a live pipeValue(). If the read end cannot be kept from the copy, open() does not notice. And awaitResult() can block forever when closeInherited() has not run first.

A failed open() should leave the channel as it was before the call, and open() should fail, with "ERR" logged, if the handles cannot be set up as intended. awaitResult() should be safe without a prior closeInherited(). Existing message texts stay the same.

The channel has two weak points, and both come from the same habit: its state is only right if the caller knows what happened inside. The first is open(), which stores handles in the members before it knows whether it will succeed. The second is the rule, written only as a comment above closeInherited, that it must run before awaitResult.

In open(), CreatePipe gets a SECURITY_ATTRIBUTES with the inherit flag set to TRUE, so both ends start out inheritable. They go straight into read_ and write_, and then SetHandleInformation takes the flag off the read end. Only after that does DuplicateHandle make the handle of this process. If DuplicateHandle fails, open() logs and returns false, but read_ and write_ stay filled and the write end is still inheritable.

Take a fresh channel whose write end has the value 420, and let DuplicateHandle fail. Under the present lines open() returns false, yet pipeValue() gives 420 while processValue() gives 0. Any program that this process then starts with handle inheritance also receives the write end, and the pipe cannot end before that program does. With the new lines the same failure gives 0 for both values, because the local owners close the two ends on return and the members are never touched.

The result of SetHandleInformation is also ignored today. If that call fails, the read end stays inheritable and open() still reports success. The copy would then hold a read end of its own, so its write could succeed even after the first start has gone. I could check the result and keep the order of the calls, but it is simpler to start from the other side: with null attributes, neither end of the pipe is inheritable, and only the write end has to be marked. The read end then needs no call at all.

That marking can fail too, so its result is checked. On failure, open() logs "Cannot let the copy inherit the pipe" with the error number and returns false. This is the one new message, and it is also a new way for open() to fail, in the sense that a failed SetHandleInformation was silent before. I think that is right, because a copy that cannot inherit the write end can never report its result.

The marking comes after DuplicateHandle, as the last step that can fail. The process handle is still made inheritable by DuplicateHandle itself, since a failure there produces no handle to clean up. If the marking fails, the local owner closes the process handle along with both pipe ends. Only when everything has worked do the three owners move into read_, write_ and process_.

The alternative is to keep filling the members and reset them in each failure branch. That works, but every later step would need the same clean-up again, and forgetting it is exactly the present mistake. Locals of type ScopedKernelHandle do it on every return, and they are the owner type that the members already use. They also keep an earlier successful open() intact if a second call fails, so "as it was before the call" holds for a reused channel and not just for a fresh one. Moving them needs std::move, hence the include of <utility>.

For awaitResult the danger is the one that the comment describes: while this process holds a write end, ReadFile cannot see the end of the pipe. Suppose a caller opens the channel, starts a copy that dies at once, and goes directly to awaitResult. Under the present lines, ReadFile waits for data that nobody will send. With the new lines awaitResult calls closeInherited first, ReadFile returns false once the copy's write end is gone, and the caller gets exitCode(UninstallExit::kCopyLost), which is 7.

This costs the existing caller nothing. The uninstall program already calls closeInherited before awaitResult, so the second call finds two null handles, and ScopedHandle::reset closes nothing for a null handle. I keep closeInherited as a separate step, because it is still useful to drop the handles as soon as the copy has started. Its comment has to change, though, since it would no longer be a requirement for awaitResult. I call closeInherited rather than resetting write_ alone, because by the time a result is awaited the copy has its own process handle and this one has no further use.

The failure branches all have the same shape: take GetLastError, then write "Cannot ... (error %lu)." to the "ERR" channel. With a third branch in open() it makes sense to put that in one small helper, logLastError, and to let reportResult use it as well. The helper reads GetLastError as its first action, before the logger can disturb it. In the failure branches the owners are destroyed only after the message has been written, so closing them cannot affect the number that is logged either.

The message texts need care, because the helper puts them together from a fixed frame and a phrase. "Cannot %s (error %lu).\n" with "make the pipe for the copy's result" gives the same text as now, and the same goes for the process handle and for handing the result to the first start. For error 1450 the pipe message still reads "Cannot make the pipe for the copy's result (error 1450)."

A test on Windows should open a channel, skip closeInherited, start no copy, and expect awaitResult to return 7 instead of blocking. A second one should check with GetHandleInformation that both pipeValue() and processValue() name inheritable handles after a successful open(), because the write end now gets that flag in a separate step. A third should duplicate the write end, hand the duplicate to reportResult with code 258, and expect 258 from awaitResult. The failure branches of open() are hard to force without replacing the Win32 calls, so they probably have to be checked by reading.

@@ -3,6 +3,8 @@
 
 #include "common/log.h"
 #include "uninstall/exit_code.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,42 +18,57 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle));
 }
 
+// Logs "Cannot <what>" with the thread's last error. Call it right after the function that failed,
+// before anything else can change that error.
+void logLastError(const char* what) {
+  const DWORD error = GetLastError();
+  Log::write("ERR", "Cannot %s (error %lu).\n", what, static_cast<unsigned long>(error));
+}
+
 }  // namespace
 
 bool ResultChannel::open() {
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  if (!CreatePipe(&read, &write, &inheritable, 0)) {
-    const DWORD error = GetLastError();
-    Log::write("ERR", "Cannot make the pipe for the copy's result (error %lu).\n",
-               static_cast<unsigned long>(error));
+  // Without security attributes neither end is inheritable. The read end stays that way; the write
+  // end is marked for the copy further down.
+  if (!CreatePipe(&read, &write, nullptr, 0)) {
+    logLastError("make the pipe for the copy's result");
     return false;
   }
-  read_.reset(read);
-  write_.reset(write);
-  // Only the write end goes to the copy.
-  SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+  // Local owners until every step has succeeded: a failure below closes what was made so far and
+  // leaves the members as they were.
+  ScopedKernelHandle readEnd(read);
+  ScopedKernelHandle writeEnd(write);
   HANDLE process = nullptr;
   // GetCurrentProcess gives a pseudo handle that would mean the copy itself once used there, so a
   // real handle is made. SYNCHRONIZE lets awaitFirstStartEnd wait on it, and the query right lets
   // it call GetProcessId.
   if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &process,
                        SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0)) {
-    const DWORD error = GetLastError();
-    Log::write("ERR", "Cannot make a handle of this process for the copy (error %lu).\n",
-               static_cast<unsigned long>(error));
+    logLastError("make a handle of this process for the copy");
     return false;
   }
-  process_.reset(process);
+  ScopedKernelHandle ownProcess(process);
+  // Only the write end goes to the copy. Without it the copy could never report, so a failure here
+  // counts as a failure to open.
+  if (!SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    logLastError("let the copy inherit the pipe");
+    return false;
+  }
+  // Nothing can fail any more.
+  read_ = std::move(readEnd);
+  write_ = std::move(writeEnd);
+  process_ = std::move(ownProcess);
   return true;
 }
 
 std::uint32_t ResultChannel::pipeValue() const { return toValue(write_.get()); }
 std::uint32_t ResultChannel::processValue() const { return toValue(process_.get()); }
 
-// Must run before awaitResult: while this process holds a write end, a copy that dies without
-// reporting would leave ReadFile blocked forever.
+// May run more than once: a handle that is already closed is left alone. awaitResult calls it too,
+// but a caller that does so as soon as the copy has started keeps the two handles from programs
+// that this process starts in between.
 void ResultChannel::closeInherited() {
   write_.reset(nullptr);
   process_.reset(nullptr);
@@ -61,6 +78,9 @@
   unsigned char bytes[4] = {};
   DWORD got = 0;
   DWORD total = 0;
+  // While this process holds a write end, a copy that dies without reporting would leave ReadFile
+  // blocked forever.
+  closeInherited();
   // ReadFile returns false once every write end has closed.
   while (total < sizeof bytes &&
          ReadFile(read_.get(), bytes + total, sizeof bytes - total, &got, nullptr)) {
@@ -85,9 +105,7 @@
       static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
   DWORD written = 0;
   if (!WriteFile(handle, bytes, sizeof bytes, &written, nullptr) || written != sizeof bytes) {
-    const DWORD error = GetLastError();
-    Log::write("ERR", "Cannot hand the result to the first start (error %lu).\n",
-               static_cast<unsigned long>(error));
+    logLastError("hand the result to the first start");
   }
   // Closed even after a failed write, so that a carrier started later does not inherit this write
   // end and hold the pipe open.
